When the notification settings file exists but cannot be read as a valid record, for example because it is damaged, changing the notification settings replaces it with a fresh one. The delivered notification ids that were in the old file are then lost, with nothing left to inspect or recover them from. Please keep the old contents in the same folder when a settings change is about to replace such a file. A missing or empty file needs no copy. If the old contents cannot be kept, the user's choices must still be saved as they are today.

In set_native_notifications, the record to change comes from read_notification_file(path).value_or(NativeFile{}). That expression treats two situations alike. If there is no file yet, a fresh record is exactly right. If there is a file whose text is not a valid record, the fresh record is also used, and write_notification_file then puts it where the old text was. The comment above the line admits that the fresh record has no delivered ids, but nothing records that the old file had any.

This is an easy path to walk into. An unreadable file reads as both kinds switched off, so a user whose file is damaged sees the notifications off and naturally turns them on again. That call is the one that destroys the old text. The ids matter because the program uses them to know which notifications it has already shown. Losing them probably means that some old banners appear again, and nobody can find out why, because the evidence is gone.

Take a file that holds a list of delivered ids but is cut off before its closing brace, and a call with changes true and intelligence false. Under the present lines, the read gives nothing, value_or supplies NativeFile{}, and the file written has changes true, intelligence false and an empty delivered map. The cut-off text no longer exists anywhere. Under the new lines the same record is written and the same result is returned, but the cut-off text first goes to a file of the same name with ".damaged" appended. With no file at all, the read also gives nothing, is_regular_file answers false, and no copy appears.

I considered refusing the change when the file cannot be read. That would protect the ids, but it would also leave the user unable to switch notifications on or off until someone deletes the file by hand. The present behaviour repairs the file by itself, and I want to keep that. Salvaging ids from broken text would need a second, lenient reader beside the strict one, which is too much for a rare case and belongs with the file format rather than here. Keeping the old text is small and leaves the written record as it is.

I copy rather than rename. If the write fails after a rename, the original name would be empty, and a failed save would have altered the folder in a way the caller is not told about. With a copy, the original is still in place until write_notification_file deals with it. A rename would also move a directory that happens to sit at that path, and a save that fails today could then succeed. The is_regular_file check keeps the new step away from anything but an ordinary file.

An empty file needs its own check. It has nothing worth keeping, and since a copy replaces an earlier copy, an empty one could wipe out a useful earlier one. So keep_damaged_file returns when file_size is 0 or cannot be determined. I use one fixed name instead of numbered ones, so repeated damage does not fill the folder.

The copy is best effort. I use the std::filesystem overloads that take a std::error_code, so a full disk or a file without read permission does not turn into an exception inside a command. The error is deliberately ignored, because the choices the user has just made matter more than the old text. The copy has to happen before the write and inside the block that holds settings_file_lock; otherwise a save by the poller could replace the file between the failed read and the copy.

A test should write invalid text to the settings file, call set_native_notifications, and check that the copy holds exactly that text and that the new record carries the requested choices. Further cases should check that a missing file and an empty file produce no copy, that an empty file leaves an earlier copy alone, and that a directory standing at the copy's name does not stop the choices from being saved.

@@ -2,17 +2,46 @@
  * Answers the two commands that read and change the notification settings. Each command takes the
  * state from its call, leaves the work to a function that needs no CommandCall, and replies with
  * the same JSON form. The choices live in the settings file, while the permission is asked of the
- * service each time and is not stored.
+ * service each time and is not stored. A settings file that cannot be read is copied to a name
+ * beside it before a change replaces it.
  */
 #include "src/notifications/notification_commands.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "src/notifications/notification_file.h"
 
 namespace quorvane {
+namespace {
+
+// Appended to the settings file's name for the copy of a file that could not be read.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Copies a settings file that could not be read to a name beside it, so that the delivered ids in
+// its text are not lost when the file is written afresh. An earlier copy is replaced. A failure
+// is passed over, because the user's choices must be saved all the same.
+// The caller holds settings_file_lock.
+void keep_damaged_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing file has nothing to keep, and a directory is left for the write to fail on.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // An empty file must not replace an earlier copy that still has some text.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  std::filesystem::path kept = path;
+  kept += kDamagedSuffix;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+
 std::string write_notification_settings_reply(const NativeNotificationSettings& settings) {
   nlohmann::ordered_json reply;
   reply["changes"] = settings.changes;
@@ -42,8 +71,11 @@
     // Held across the read and the write, so that ids the poller saves at the same moment are not
     // overwritten with an older list.
     std::lock_guard lock(settings_file_lock);
+    std::optional<NativeFile> stored = read_notification_file(path);
+    // Must precede the write, which replaces the old text.
+    if (!stored) keep_damaged_file(path);
     // A missing or unreadable file gives a fresh record, with no delivered ids.
-    NativeFile file = read_notification_file(path).value_or(NativeFile{});
+    NativeFile file = std::move(stored).value_or(NativeFile{});
     file.changes = changes;
     file.intelligence = intelligence;
     written = write_notification_file(path, file);
